The locked-keyring test only ends a waiting start's session with an orderly SIGTERM. A crashed X server or session bus says no goodbye, and the start must not outlive that session either, so both should be covered with an outright kill. The test should also establish that the start is still waiting on its prompt, with its session intact, until the case ends it. Otherwise a start that stops by itself could pass for one that noticed the ending. Process ids must be known and valid before anything is signalled. Existing cases and their names stay.

The test promises that a start waiting on the unlock prompt never outlives its session, but it tries only one way for a session to end. Whatever process a case picks, the body sends it SIGTERM. An X server or a session bus that receives SIGTERM has the chance to shut down in order. A desktop that crashes, or one whose processes the kernel kills for want of memory, gives no such chance. That is the situation in which a leftover program is most likely to go unnoticed, so it deserves its own cases.

The signal therefore becomes part of EndingCase. The function in that struct is called end and its comment says that it ends the session, yet it only returns a process id and the body does the killing. With the signal held beside it, I rename the function to target and correct the comment. Nothing outside this file can depend on the member, because the struct sits in an anonymous namespace.

I add two cases, sessionBusKilled and displayKilled, which send SIGKILL to the same processes as sessionBus and display. They expect the same log lines as their orderly counterparts. When a process is killed, the kernel closes its sockets, so the program should find its connection closed just as it does after an orderly exit. I do not add a killed variant of the signal case, since a program that receives SIGKILL cannot log anything and its end would prove nothing.

The second weakness is about cause. The present body checks once that the program is alive, looks up the X server and then signals its target. A start that gives up by itself shortly after the prompt appears would be gone within the 15 seconds the test allows, and its disappearance would be credited to the case. The check of the log line probably catches most of that, but only after the fact and with a misleading message.

So I let the session stand for three seconds before ending anything. During that time the program, the bus and the X server must all stay alive, and afterwards the unlock prompt must still be visible. The prompt matters as much as the process: a program that had gone past the keyring would also be alive, but its end would say nothing about a start blocked on an unlock. The opening comment of the file states that the start waits as long as the user lets it, so this check asks for nothing new.

Before the signal goes out I also require that the program's error output does not yet contain the case's log line. A line such as "the session bus went away" that was already there would satisfy the later check whatever the program did in response to the kill. RunningProgram sends the program's standard error to a file and errorOutput reads that file, so reading it early takes nothing away from the later reading.

Sending SIGKILL makes the correctness of the process ids more important. readNotes returns a value as soon as the file opens, even if the script has not finished writing it. Take a file that so far holds only the line pid=4242. Today the result is a Notes with program 4242, an empty display and bus 0, and the wait for the notes is over. The test then searches for the prompt on an empty display name and keeps the bus at 0 for good, because the notes are not read again.

With the new condition the same content gives nullopt, so the test polls again until all three values are present. An empty file shows the other half of the problem. It yields program 0 today, and isAlive(0) calls kill(0, 0), which addresses the test's own process group and succeeds. A missing id therefore looks like a living process. isAlive now returns false for any id that is not positive, and the notes are held back until both ids are.

The condition does not detect a number cut off halfway through its digits. I could demand a newline after each value, but that would rest on the script ending its last line with one, which still has to be checked. Writes this short probably arrive whole, so I require the three values and leave the format of the file alone.

The lookup of the X server moves into a small function, displayServer, which returns 0 if pgrep does not finish in time or finds nothing. The body asserts a positive result in every case, not just in the one that kills the server, because the waiting check needs that process too. The old assertion that pgrep finished is thereby still enforced. The waiting check returns an AssertionResult instead of a bool, so that a failure says which part went away: the start, the bus, the X server or the prompt.

One side effect needs thought. A killed X server cannot remove its lock file and socket, so displayKilled probably leaves them behind in the temporary directory. An X server that starts later normally recognises a lock whose owner is dead and takes it over. I do not delete them from the test, because another server may have claimed the same display number by then. The cost in time is three seconds for each of the five cases, which is small beside the limits the test already allows for startup.

What the test should pin down is that the program ends within the existing 15 seconds and names the right reason, whether the bus or the display goes down in order or is killed. The three existing cases keep their names, their SIGTERM and their expected lines, and gain the stricter starting conditions. I have not tried the killed cases against the program. If one fails while its orderly twin passes, that would point to a program that relies on an orderly goodbye, which is exactly what these cases should reveal.

@@ -1,6 +1,7 @@
 // A start that meets a locked keyring waits on its unlock prompt for as long
 // as the user lets it. Asked to end meanwhile, or left without its display or
-// its session bus, the real program ends: it never outlives its session.
+// its session bus, the real program ends: it never outlives its session,
+// whether the session's processes are asked to end or are killed outright.
 #include "RunningProgram.h"
 
 #include <QElapsedTimer>
@@ -37,6 +38,9 @@
         else if (line.startsWith("bus="))
             notes.bus = value.toInt();
     }
+    // The script may still be writing: the notes count once they name all three.
+    if (notes.program <= 0 || notes.display.isEmpty() || notes.bus <= 0)
+        return std::nullopt;
     return notes;
 }
 
@@ -52,12 +56,47 @@
     return search.waitForFinished(5000) && !search.readAllStandardOutput().trimmed().isEmpty();
 }
 
-bool isAlive(pid_t pid) { return ::kill(pid, 0) == 0; }
+// To kill(), 0 is this test's own process group, which always answers.
+bool isAlive(pid_t pid) { return pid > 0 && ::kill(pid, 0) == 0; }
+
+// The X server is the first child of the launcher's own script; 0 when it
+// cannot be found.
+pid_t displayServer(qint64 launcher)
+{
+    QProcess search;
+    search.start(QStringLiteral("pgrep"), { QStringLiteral("-P"), QString::number(launcher), QStringLiteral("-x"), QStringLiteral("Xvfb") });
+    if (!search.waitForFinished(5000))
+        return 0;
+    return search.readAllStandardOutput().trimmed().toInt();
+}
+
+// Left alone for `milliseconds`, the start and the session around it last, and
+// the unlock prompt is still up.
+::testing::AssertionResult keepsWaiting(const Notes& notes, pid_t server, int milliseconds)
+{
+    const char* gone = nullptr;
+    QTest::qWaitFor([&] {
+        if (!isAlive(notes.program))
+            gone = "the start";
+        else if (!isAlive(notes.bus))
+            gone = "the session bus";
+        else if (!isAlive(server))
+            gone = "the X server";
+        return gone != nullptr;
+    }, milliseconds);
+    if (gone)
+        return ::testing::AssertionFailure() << gone << " went away by itself";
+    if (!promptShows(notes.display))
+        return ::testing::AssertionFailure() << "the unlock prompt closed by itself";
+    return ::testing::AssertionSuccess();
+}
 
 struct EndingCase {
     const char* name;
-    // Ends the session the way the case says; the process to kill is noted.
-    std::function<pid_t(const Notes&, pid_t display)> end;
+    // The process of the session that the case ends.
+    std::function<pid_t(const Notes&, pid_t display)> target;
+    // How it ends: SIGTERM lets it shut down in order, SIGKILL is a crash.
+    int signal;
     const char* logLine;
 };
 
@@ -81,18 +120,18 @@
         << "no unlock prompt came up:\n" << program.errorOutput().toStdString();
     ASSERT_TRUE(isAlive(notes->program)) << "the start should be waiting for the unlock";
 
-    // The X server is the first child of the launcher's own script.
-    QProcess findServer;
-    findServer.start(QStringLiteral("pgrep"), { QStringLiteral("-P"), QString::number(program.process().processId()),
-                                                  QStringLiteral("-x"), QStringLiteral("Xvfb") });
-    ASSERT_TRUE(findServer.waitForFinished(5000));
-    const pid_t server = findServer.readAllStandardOutput().trimmed().toInt();
+    const pid_t server = displayServer(program.process().processId());
+    ASSERT_GT(server, 0) << "the launcher's X server was not found";
+    // The start does not end by itself: what ends it below is the case's doing.
+    ASSERT_TRUE(keepsWaiting(*notes, server, 3000)) << program.errorOutput().toStdString();
+    ASSERT_FALSE(program.errorOutput().contains(QLatin1String(GetParam().logLine)))
+        << "the ending was logged before it came:\n" << program.errorOutput().toStdString();
 
     QElapsedTimer waited;
     waited.start();
-    const pid_t target = GetParam().end(*notes, server);
+    const pid_t target = GetParam().target(*notes, server);
     ASSERT_GT(target, 0);
-    ASSERT_EQ(::kill(target, SIGTERM), 0);
+    ASSERT_EQ(::kill(target, GetParam().signal), 0);
     const bool ended = QTest::qWaitFor([&] { return !isAlive(notes->program); }, 15000);
     const qint64 milliseconds = waited.elapsed();
     ASSERT_TRUE(ended) << "still waiting on the keyring 15 s later";
@@ -102,9 +141,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, LockedKeyring,
-    ::testing::Values(EndingCase { "signal", [](const Notes& notes, pid_t) { return notes.program; }, "asked to end by a signal" },
-        EndingCase { "sessionBus", [](const Notes& notes, pid_t) { return notes.bus; }, "the session bus went away" },
-        EndingCase { "display", [](const Notes&, pid_t server) { return server; }, "the connection to the display closed" }),
+    ::testing::Values(EndingCase { "signal", [](const Notes& notes, pid_t) { return notes.program; }, SIGTERM, "asked to end by a signal" },
+        EndingCase { "sessionBus", [](const Notes& notes, pid_t) { return notes.bus; }, SIGTERM, "the session bus went away" },
+        EndingCase { "sessionBusKilled", [](const Notes& notes, pid_t) { return notes.bus; }, SIGKILL, "the session bus went away" },
+        EndingCase { "display", [](const Notes&, pid_t server) { return server; }, SIGTERM, "the connection to the display closed" },
+        EndingCase { "displayKilled", [](const Notes&, pid_t server) { return server; }, SIGKILL, "the connection to the display closed" }),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
